The code that reads a run of blocks in the block ring is harder to follow than its job requires. Resuming after a short read mixes several conditions in one loop, and `readRun` marks slots as not held in a separate failure pass and works out each block's length twice. Simplify this bookkeeping so it is easier to check, with the same results for callers.

After each `preadv`, `readAllAt` has to skip the pieces that are full and move the start of the piece that is partly full. The present loop does both through one general step: it takes the minimum of `left` and the piece's length, advances the base, shrinks the length, and then tests whether the length reached zero. The reader has to work out that the base only matters for the last piece touched. `readRun` has a similar problem. Its failure branch walks the whole run again just to set `m_held` to -1, and the loop that builds headers calls `BlockLength` with the same arguments that the `iovec` loop already used.

For the short read I split the two cases. A loop skips whole pieces while `left` is at least the piece's `iov_len`, and a single adjustment follows if anything is left over. Take three pieces of 4096 bytes and a read of 6000 bytes. Today the first pass takes 4096 and moves `first` to 1, and the second takes 1904, leaving that piece 2192 bytes to fill. The new code skips piece 0, leaves `left` at 1904, and adjusts piece 1 to the same 2192 bytes. For a read of exactly 4096 bytes, both versions end with `first` at 1 and piece 1 untouched. The adjustment cannot index past the end, because `preadv` never returns more than the sum of the lengths it was given, so `left` is zero once every piece is skipped.

In `readRun` I mark each slot as not held while setting up its `iovec`, before the read starts. The failure branch then only has to return false. Suppose `m_slots` is 8 and the run is blocks 8 to 11, going into slots 0 to 3, which hold blocks 0 to 3. If the read fails, those four `m_held` entries are -1 under both versions. If it succeeds, they are 8 to 11 under both. Invalidating first also states the rule where it applies: a slot's old block stops being valid as soon as a read may write over it.

The header loop can take its bytes from `block(k).data`, the same view that callers get after `prepare`, so the CRC covers exactly what is sent. I considered reusing the `iov_len` values instead, but `readAllAt` changes them after a short read, so they are not reliable afterwards. One point to check is that `block` only computes a view and does not consult `m_held`, since the slot is still marked -1 when the loop calls it.

Tests should pin down the failure path: after a `prepare` that fails on a shrunken file, blocks that were overwritten must be read again, and blocks still inside the file must remain available. Truncating the file in the middle of a run is useful here, because it should give a short read followed by the end of the file, which exercises the partial adjustment. On the success side, a run that reuses slots should be compared byte for byte, header and data.

@@ -26,13 +26,13 @@
         if (n <= 0)
             return false;
         offset += n;
-        for (size_t left = size_t(n); left > 0 && first < pieces.size();) {
-            const size_t take = std::min(left, pieces[first].iov_len);
-            pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + take;
-            pieces[first].iov_len -= take;
-            left -= take;
-            if (pieces[first].iov_len == 0)
-                ++first;
+        // Skip the pieces that are full, then the filled part of the next one.
+        size_t left = size_t(n);
+        while (first < pieces.size() && left >= pieces[first].iov_len)
+            left -= pieces[first++].iov_len;
+        if (left > 0) {
+            pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + left;
+            pieces[first].iov_len -= left;
         }
     }
     return true;
@@ -80,20 +80,19 @@
 bool BlockRing::readRun(int32_t first, int32_t count) {
     const int32_t last = first + count - 1;
     std::array<iovec, kMaxRunBlocks> pieces;
-    for (int32_t k = first; k <= last; ++k)
+    for (int32_t k = first; k <= last; ++k) {
+        // Even a read that fails may overwrite the slot: it holds no block
+        // until the whole run is read.
+        m_held[size_t(k % m_slots)] = -1;
         pieces[size_t(k - first)] = {slotOf(k) + kBlockHeaderSize,
                                      size_t(BlockLength(k, m_size, m_blockSize))};
-    if (!readAllAt(m_fd, std::span(pieces).first(size_t(count)), int64_t(first) * m_blockSize)) {
-        // What the failed read may have overwritten is no longer held.
-        for (int32_t k = first; k <= last; ++k)
-            m_held[size_t(k % m_slots)] = -1;
+    }
+    if (!readAllAt(m_fd, std::span(pieces).first(size_t(count)), int64_t(first) * m_blockSize))
         return false;
-    }
     for (int32_t k = first; k <= last; ++k) {
-        uint8_t* slot = slotOf(k);
-        const size_t length = size_t(BlockLength(k, m_size, m_blockSize));
-        const auto header = BuildBlockHeader(k, BlockCrc(slot + kBlockHeaderSize, length));
-        std::memcpy(slot, header.data(), header.size());
+        const std::span<const uint8_t> data = block(k).data;
+        const auto header = BuildBlockHeader(k, BlockCrc(data.data(), data.size()));
+        std::memcpy(slotOf(k), header.data(), header.size());
         m_held[size_t(k % m_slots)] = k;
     }
     return true;
